When the calling thread has set the SIMD unit to flush denormals, kelsConvert_32f64f turns denormal singles into zeros, although the header calls that conversion exact. kelsConvert_64f32f likewise stores 0 for a double whose nearest single is a denormal, but only while the caller rounds to nearest; in the other rounding modes the denormal comes out.

Both functions should give the same samples whether or not the caller flushes denormals. The caller's rounding mode must still decide how 64f32f rounds, and the caller's modes must be back in place after the call. Conversions from integers should stay as they are.

The choice of SIMD modes for a plain conversion goes through ModesOf, which asks only one question: does R have fewer digits than T? For Kel32f to Kel64f the comparison is 53 < 24, which is false, so ModesIf yields the empty CallersModes and convert_to runs under whatever the caller has set. No rounding is needed there, but "no rounding" is not the same as "exact". The widening instruction obeys the denormals-are-zero bit of the SIMD control register, so a denormal operand reads as zero.

limit_to has the same gap in a less obvious form. It constructs RoundedByCaller, and that class writes the control register only if the x87 rounding mode is not to nearest or the SIMD unit itself does not round to nearest. When it does write, it replaces the whole word with the standard one plus the rounding bits, which also clears both flushing bits. When it does not write, which is the usual case, the caller's flushing stays active. So whether denormals survive depends on the rounding mode, which nobody would expect.

Take the single 0x1p-130f, a denormal, with denormals-are-zero set. Today kelsConvert_32f64f stores 0.0; with the new modes it stores 0x1p-130, which a double holds exactly. Now take the double 0x1p-130 with flush-to-zero set. Today kelsConvert_64f32f stores 0 under round to nearest but 0x1p-130f under round upward, because in the second case RoundedByCaller has cleared the flushing. Afterwards it stores 0x1p-130f in both cases.

The remedy belongs in ModesOf, because that is where the file states what a conversion between two types needs. I make it a struct with two independent members: one that stops the flushing when T is a real type, and one that sets the caller's rounding when the conversion rounds. limit_to then uses ModesOf<Kel64f, Kel32f> instead of naming RoundedByCaller directly. Integers are never denormal, so for an integer T the first member is the empty CallersModes, and those conversions get the same modes as before.

DefaultModes(true) would also stop the flushing, but it replaces every field of the control word, including the exception masks. A program that unmasks overflow to find its own mistakes would then lose the trap from 64f32f under round to nearest, which has nothing to do with denormals. I therefore derive a small class, WithDenormals, from SimdModes and pass set only the two relevant bits, 0x8000 for results and 0x40 for operands. The standard word 0x1F80 has both bits clear, so set clears them and leaves the rest alone.

The order of the members does not affect the samples or the modes that are put back. WithDenormals is constructed first and RoundedByCaller second, so if the latter replaces the whole word, it starts from one that already has the flushing off, and its standard value keeps it off. Destruction runs in reverse, so the rounding member puts back what it found, and then WithDenormals puts back the caller's own word. If the caller does not flush, set finds no difference and writes nothing.

There are two costs. Reading the control register is slow compared with converting a few samples, so very short 32f64f and 64f32f calls become slower even for callers who do not flush. I accept that, because the result depends on the register. Also, when the word has been changed, restoring it restores the caller's sticky exception flags too, so flags raised inside the call are lost for callers who flush. RoundedByCaller already behaves this way whenever it writes the register.

A test should set both flushing bits, convert denormals of both signs with 32f64f, and compare the results bit for bit with the exact doubles. For 64f32f it should do the same in all four rounding modes, including a value such as 0x1p-149 that lands on the smallest single. Lengths both shorter than a vector and longer than one are worth covering, since the block code probably takes different paths for them. Finally, it should check that the control bits for flushing and rounding are the caller's again after each call.

@@ -1,8 +1,10 @@
 // Conversion between sample types.
 //
-// What is rounded to a real type is rounded as the caller wishes. Integers of real numbers are made in three steps: the
-// number times 2^-scaleFactor; what the type cannot hold replaced by a neighbour of the type's range, NaNs by their
-// sign; the conversion instruction, in the mode that the caller names.
+// What is rounded to a real type is rounded as the caller wishes. Between real types denormals count, even if the
+// caller has told the SIMD unit to flush them.
+//
+// Integers of real numbers are made in three steps: the number times 2^-scaleFactor; what the type cannot hold replaced
+// by a neighbour of the type's range, NaNs by their sign; the conversion instruction, in the mode that the caller names.
 
 #include "kels/conversion.h"
 
@@ -13,18 +15,37 @@
 #include "frame/simd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
 namespace kels {
 namespace {
 
-/// What converting Ts to Rs needs, where it is not exact.
-template <class T, class R>
-using ModesOf = ModesIf < std::numeric_limits<R>::digits<std::numeric_limits<T>::digits, RoundedByCaller>;
+/// While it lives, the SIMD unit neither takes denormal operands for zeros nor makes zeros of denormal results. Its
+/// other modes stay as they are.
+class WithDenormals : SimdModes {
+public:
+    WithDenormals() { set(standard, flushed_results | zeroed_operands); }
+
+private:
+    static constexpr std::uint32_t flushed_results = 0x8000, zeroed_operands = 0x40;
+};
+
+/// What converting Ts to Rs needs. Real numbers may be denormals, integers never are; what has more digits than R is
+/// rounded. The rounding comes second: where it sets modes, it sets them all, and denormals count in those too.
+template <class T, class R>
+struct ModesOf {
+    static constexpr bool real = std::is_floating_point_v<T>;
+    static constexpr bool rounded = std::numeric_limits<R>::digits < std::numeric_limits<T>::digits;
+
+    ModesIf<real, WithDenormals> denormals;
+    ModesIf<rounded, RoundedByCaller> rounding;
+};
 
 // Widening, narrowing and rounding by one instruction
 
+/// Exact where R has the digits of T, for denormal singles too.
 template <class T, class R>
 KelStatus convert_to(const T* src, R* dst, int len) {
     return vector_call({src, dst}, len, [=] {
@@ -41,10 +62,11 @@
     });
 }
 
-/// Nothing becomes an infinity or a NaN: infinities become the largest numbers, NaNs the positive one.
+/// Nothing becomes an infinity or a NaN: infinities become the largest numbers, NaNs the positive one. What is too
+/// small for a normal single is rounded to a denormal one, in every rounding mode alike.
 KelStatus limit_to(const Kel64f* src, Kel32f* dst, int len) {
     return vector_call({src, dst}, len, [=] {
-        const RoundedByCaller modes;
+        [[maybe_unused]] const ModesOf<Kel64f, Kel32f> modes;
         const auto limited = [](auto x) KELS_INLINE {
             const auto y = convert<Kel32f>(x);
             using V = std::remove_const_t<decltype(y)>;
